The pattern preview shows a note's velocity only as a shade, and nothing on screen says which shade stands for which velocity. In the larger window, the one wide enough for note names and bar numbers, show a key beside the caption: the shades from velocity 1 to 127, with a mark under the part that the drawn notes use. The key should turn grey with the notes when the preview is disabled, and stay away when no note is drawn. The caption may give up room for it. The narrow page preview should look as it does now.

The note loop in `paint` takes each note's fill from `patternpreview::noteColour (note.velocity)`, so velocity reaches the user only as a shade. The larger window explains its other two axes, because from `kLabelledWidth` on the rows get note names and the bars get numbers. The shade has no such explanation. A user can see that one note is paler than another, but not whether the pale one is at velocity 30 or 80.

The difficulty is greatest when all notes share one velocity. A pattern whose notes are all at velocity 100 shows a single shade, with nothing to compare it against. A scale alone would help a little, but the user would still have to match colours by eye. So I want the key to show the full scale and also to mark which part of it the pattern uses.

The natural place is the right end of the caption strip. The caption is left-aligned, and its area already ends before the refresh mark by `kPad`. A strip under the roll would take height from the notes and would change `getRollBounds`, which the program's tests use to compare the small and the large preview and to find a point to click. Staying inside the caption strip leaves the roll's rectangle alone.

The key belongs only to the wide layout, so `hasLabels()` decides, as it already does for note names and bar numbers. A separate width threshold would create a third layout for no benefit. The comment in `hasLabels` says that the narrow preview gets neither kind of label, and the one on `kLabelledWidth` names only rows and bars. Both have to mention the key to stay complete.

The cost is caption width, and it can be worked out for a component exactly 400 px wide. Reducing by `kPad` leaves 394 px, and trimming 17 px for the refresh mark leaves 377 px, all of which the caption has today. The key takes 56 px for its title, 64 px for the ramp, 24 px for the upper number and two gaps of 4 px, which makes 152 px. With one more 4 px gap before the key, the caption keeps 221 px. It is drawn with `drawFittedText` at a minimum scale of 0.7, so a long caption is squeezed first and shortened after that.

For the ramp I considered a `juce::ColourGradient` between the colours of velocities 1 and 127. That is right only if `noteColour` is a straight blend between its ends, and its declaration promises only light for the softest note and the full colour for 127. Asking `noteColour` for each column is safer, because the key then shows the colours that notes really get, even if the function changes later. At 64 columns the cost per paint is negligible.

The ramp width of 64 px is chosen for its arithmetic. Velocities 1 to 127 span 126 steps and the columns span 63, so each column advances by exactly two velocities. Column 0 is velocity 1 and column 63 is velocity 127, with no rounding at either end. The reverse mapping rounds down, so velocity 100 gives 99 * 63 / 126, which is column 49, and that column is painted with the shade of velocity 99. An error of one velocity is far below what the eye can tell.

The disabled look needs care. Today the loop picks between `noteColour` and `noteColour` with its saturation set to zero, in one long conditional expression. If the key repeated that expression, the two could drift apart, and a coloured key beside grey notes would be worse than none. I move the choice into a small helper, `noteShade`, which both the notes and the ramp call. The notes get the same colours as before, since the helper returns the same two expressions under the same condition.

The mark under the ramp must describe the notes that are visible. The loop skips a note whose box is empty, and the comment there says that this covers notes starting at or past the end. If such a note counted, the mark could point at a shade that appears nowhere in the roll. So `drawnVelocities` ignores any note whose `start` is at or beyond `lengthTicks()`. The other reason for an empty box, a pitch outside the range, probably never arises here, because the range is fitted to the same preview.

With no drawn note there is nothing for the key to explain, so `drawnVelocities` returns an empty `std::optional` and `paint` draws no key. The caption then keeps its full width. The same holds when `getPreview()` returns null. While a fetch is under way the state keeps the last preview drawn, so the key remains beside the notes it describes.

Velocities outside 1 to 127 should not normally occur, but the step records hold velocity as a `std::uint8_t`, so larger values are at least representable. The span clamps each velocity with `juce::jlimit`, which keeps the mark next to the ramp. The clamp applies only to the mark, and the note itself is still shaded from its own value as it is today.

As an example, take a window 400 px wide with notes at velocities 40 and 100, all within the length. At present the strip holds the caption alone, and the roll shows two unexplained shades. With the key, velocity 40 maps to column 19 and velocity 100 to column 49, and the mark runs from one pixel before the first to one pixel after the last, so it is 33 px wide. If every note is at 100, both ends fall on column 49 and the mark is 3 px wide. That is why I widen it by a pixel on each side: a single column would be easy to miss.

In `paint`, the preview pointer has to be fetched before the caption is drawn, because the caption's width now depends on it. The later block that draws the grid and the notes can use the same pointer. The key sets its own font and colour, and the caption sets both again before it draws, so drawing the key first does not affect the caption's look. The drawing itself fits in free functions beside the other helpers, which leaves the class declaration as it is.

A test can paint the component into an image. At 400 px with one note at velocity 100, the ramp's last column should equal `noteColour (127)`, and a disabled component should show no saturation in the ramp. At 399 px the strip should hold no key, and the same should be true at 400 px for a preview without notes. A note starting exactly at `lengthTicks()` is worth its own case, since it must neither widen the mark nor bring up the key alone. `getRollBounds` should return the same rectangle with and without notes.

@@ -2,9 +2,12 @@
  * Paints the state's caption, the piano roll, its grid, labels and notes, then the message and the
  * summary. The state's change broadcasts trigger repaints. A mouse release on the body calls
  * onOpen, and the refresh mark calls onRefresh. getRollBounds carves the same areas that paint
- * fills, so caption, labels, roll and summary never overlap.
+ * fills, so caption, labels, roll and summary never overlap. Where there are labels, the right end
+ * of the caption's strip holds the velocity key, and the caption is shortened by it.
  */
 #include "PatternPreviewComponent.h"
+
+#include <optional>
 
 namespace
 {
@@ -26,10 +29,20 @@
 /** Room for a summary of two short lines under the roll. */
 constexpr int kSummaryHeight = 24;
 constexpr float kSmallText = 11.0f;
-/** From this width on (the window, not the page) rows get note names and bars numbers. */
+/** From this width on (the window, not the page) rows get note names, bars numbers and shades a key. */
 constexpr int kLabelledWidth = 400;
 constexpr int kNoteNameWidth = 30;
 constexpr int kBarNumberHeight = 14;
+/** The ends of the velocity key: the softest and the hardest a note can be played. */
+constexpr int kSoftestVelocity = 1;
+constexpr int kHardestVelocity = 127;
+/** The key from left to right: title and lowest number, ramp of shades, highest number. */
+constexpr int kKeyTitleWidth = 56;
+constexpr int kRampWidth = 64;   // 63 steps between columns, so each column is two velocities on
+constexpr int kRampHeight = 8;
+constexpr int kKeyNumberWidth = 24;
+constexpr int kKeyGap = 4;
+constexpr int kKeyWidth = kKeyTitleWidth + kKeyGap + kRampWidth + kKeyGap + kKeyNumberWidth;
 /** Lines closer together than this are left out: they would only grey the roll. */
 constexpr float kNarrowestBeat = 4.0f;
 constexpr float kNarrowestBar = 2.0f;
@@ -61,6 +74,71 @@
         case 1: case 3: case 6: case 8: case 10: return true;
         default: return false;
     }
+}
+
+/** The shade of a note, in the roll and in the velocity key alike. */
+juce::Colour noteShade (int velocity, bool enabled)
+{
+    const auto colour = patternpreview::noteColour (velocity);
+    // When disabled, notes keep their brightness but lose all colour.
+    return enabled ? colour : colour.withSaturation (0.0f);
+}
+
+struct VelocitySpan
+{
+    int softest = kSoftestVelocity;
+    int hardest = kHardestVelocity;
+};
+
+/** From the softest to the hardest of the notes that are drawn, or nothing when none is. */
+std::optional<VelocitySpan> drawnVelocities (const pattern::PatternPreview& preview)
+{
+    std::optional<VelocitySpan> span;
+    for (const auto& note : preview.notes)
+    {
+        // The roll leaves these out, so their shade is nowhere to be seen.
+        if (note.start >= preview.lengthTicks())
+            continue;
+        const int velocity = juce::jlimit (kSoftestVelocity, kHardestVelocity, note.velocity);
+        if (! span.has_value())
+            span = VelocitySpan { velocity, velocity };
+        span->softest = juce::jmin (span->softest, velocity);
+        span->hardest = juce::jmax (span->hardest, velocity);
+    }
+    return span;
+}
+
+// Example: velocity 1 is column 0, 100 is column 49 and 127 is column 63.
+int rampColumn (int velocity)
+{
+    return (velocity - kSoftestVelocity) * (kRampWidth - 1) / (kHardestVelocity - kSoftestVelocity);
+}
+
+/** The shades from the softest to the hardest velocity, with a mark under those in the span. */
+void paintVelocityKey (juce::Graphics& g, juce::Rectangle<int> area, const VelocitySpan& span, bool enabled)
+{
+    g.setFont (juce::Font (kSmallText));
+    g.setColour (kQuietText);
+    g.drawFittedText ("Velocity " + juce::String (kSoftestVelocity), area.removeFromLeft (kKeyTitleWidth),
+                      juce::Justification::centredRight, 1, 0.7f);
+    g.drawFittedText (juce::String (kHardestVelocity), area.removeFromRight (kKeyNumberWidth),
+                      juce::Justification::centredLeft, 1, 0.7f);
+
+    const auto ramp = area.reduced (kKeyGap, 0).withTrimmedTop (2).withHeight (kRampHeight);
+    g.setColour (kFrame);
+    g.drawRect (ramp.expanded (1), 1);
+    for (int column = 0; column < kRampWidth; ++column)
+    {
+        const int velocity = kSoftestVelocity + column * (kHardestVelocity - kSoftestVelocity) / (kRampWidth - 1);
+        g.setColour (noteShade (velocity, enabled));
+        g.fillRect (ramp.getX() + column, ramp.getY(), 1, ramp.getHeight());
+    }
+
+    // One pixel wider than the span on either side, so that a single velocity still shows.
+    const int first = rampColumn (span.softest);
+    const int last = rampColumn (span.hardest);
+    g.setColour (enabled ? kText : kQuietText);
+    g.fillRect (ramp.getX() + first - 1, ramp.getBottom() + 1, last - first + 3, 2);
 }
 } // namespace
 
@@ -95,8 +173,8 @@
 
 bool PatternPreviewComponent::hasLabels() const noexcept
 {
-    // Example: a window 400 px wide or more gets note names and bar numbers. The narrower page
-    // preview gets neither.
+    // Example: a window 400 px wide or more gets note names, bar numbers and the velocity key. The
+    // narrower page preview gets none of them.
     return getWidth() >= kLabelledWidth;
 }
 
@@ -138,7 +216,17 @@
     g.setColour (kFrame);
     g.drawRect (getLocalBounds(), 1);
 
+    const auto* preview = state.getPreview();
     auto captionArea = getLocalBounds().reduced (kPad).removeFromTop (kCaptionHeight).withTrimmedRight (kMarkSize + kPad);
+    if (preview != nullptr && hasLabels())
+    {
+        // Without a drawn note there is no shade to explain, and the caption keeps the room.
+        if (const auto span = drawnVelocities (*preview); span.has_value())
+        {
+            paintVelocityKey (g, captionArea.removeFromRight (kKeyWidth), *span, enabled);
+            captionArea.removeFromRight (kKeyGap);
+        }
+    }
     g.setFont (juce::Font (kSmallText));
     g.setColour (enabled ? kText : kQuietText);
     // One line, squeezed to 70% width before the text is shortened.
@@ -148,7 +236,6 @@
     g.setColour (kRollBackground);
     g.fillRect (roll);
 
-    const auto* preview = state.getPreview();
     if (preview != nullptr)
     {
         // The range is computed once per paint and shared by grid, labels and notes, so rows line
@@ -163,8 +250,7 @@
             // noteBounds is empty for notes outside the range or starting at or past the end.
             if (box.isEmpty())
                 continue;
-            // When disabled, notes keep their brightness but lose all colour.
-            const auto colour = enabled ? patternpreview::noteColour (note.velocity) : patternpreview::noteColour (note.velocity).withSaturation (0.0f);
+            const auto colour = noteShade (note.velocity, enabled);
             g.setColour (colour);
             g.fillRect (box);
             // Where there is room, an edge tells a note from its neighbour of the same pitch.
